The scan benchmarks over the synthetic frames only measure ScanFrames with its default rules and rows. Two ScanOptions settings that add work per frame, judging each frame by a second rule set (`against`) and handing out the frame with its row (`keepFrames`), have no timing, so a slowdown in either would go unnoticed.

Please measure both over the same synthetic frames, on one thread and on one per core, with figures comparable to the plain scan. A synthetic run should fail if its rows don't match the options it was given. The existing benchmark names must stay as they are.

BM_ScanSynthFrames builds a default ScanOptions and sets only `threads`, from `state.range(0)`. Neither `against` nor `keepFrames` is ever set there, so the timed loop covers the plain scan and nothing else. ScanFrames.h documents both options as extra work for each readable frame: one runs the detector with other rules on bytes that are read once, the other makes the row carry the bytes it judged. A regression in either path leaves every figure of this benchmark unchanged.

The new figures are useful mainly as differences from the plain scan, so all three have to go through the same loop. I therefore turn the body of BM_ScanSynthFrames into a helper, ScanSynthFrames, which takes the options as a parameter and still fills in `threads` from the benchmark's argument. BM_ScanSynthFrames becomes a call with default options. Its name and registration stay the same, so results saved under that name can still be compared.

I considered encoding the options as a second benchmark argument. That would change the reported name of the plain scan, and a bare number for the mode says little in the output. Copying the whole loop twice would keep the names but allow the copies to drift apart, and then the difference between two figures would no longer mean the cost of the option. Two short benchmarks on top of one helper avoid both problems.

For the second rule set I start from DeviceColourRules and raise the upper U bound of each box by 4, so a box whose U range ends at 103 ends at 107 in the second set. Identical rules would be valid too, but comparing a rule set with itself is not what someone tuning colours does, and it would become misleading if the scan ever skipped equal sets. Raising only the upper bound by a small amount keeps low below high, as long as the device's bounds stay clear of 255, which they do today. The two thresholds are untouched.

A benchmark for an option is worthless if the option silently does nothing, because its time would then look like a free feature. DiscardingSink at present only passes `row.cog.R` to DoNotOptimize, so it cannot tell the difference. I let it count the rows that have an `against` outcome and the rows that have a `frame`. The counters need no lock, since ScanSink documents that rows arrive one at a time on the thread that called ScanFrames. The sink still keeps no row, so a carried frame is released as soon as the scan lets go of it.

After the timed loop the helper compares both counts with what the options ask for: the number of iterations times the number of sources when an option is set, and 0 when it is not. Take 3 iterations over 10,000 sources. With `keepFrames` set, the helper expects 30,000 carried frames and 0 second outcomes, and any other pair of counts throws. With default options it expects 0 and 0, so the plain scan is also confirmed to be plain. In the present code the same 30,000 rows pass through the sink without anything recording what they carry.

Comparing against the full row count is sound because the loop already throws when `summary.errors` is not 0. By the time the counts are checked every frame was readable, and ScanRow documents both fields as filled for readable frames. The check sits outside the timed loop, so the only cost it brings into the measurement is two small additions per row. That is negligible beside reading and judging a frame, and it is the same for all three benchmarks.

PeakGrowthKiB needs some care when reading it. It comes from the largest resident memory of the process so far, so a benchmark that runs after others reports only what it adds above their peak. The growth for carried frames may therefore show as 0 in a full run even though frames are allocated. I state this in the helper's comment. Running that benchmark alone with a filter gives a better figure, and the time and ProcessCpuMs do not depend on the order in this way.

The comment at the top of the file describes which scans are measured and says the sink keeps nothing, so it has to mention the two option runs and say that the sink keeps no row. No separate test seems necessary, because the count check makes a run fail by itself. What should be confirmed by running is that the two new benchmarks finish for both thread arguments and that BM_ScanSynthFrames is still listed under its old name with `threads` 1 and 0.

@@ -1,9 +1,11 @@
 // kalun-frame scan's work, through the core's ScanFrames: over the folder of
 // 10,000 sample frames (against merely reading them, in FileBench), and over
 // 10,000 synthetic frames on one thread, on every core, and against merely
-// reading those files on one thread. The rows go to a sink that keeps
-// nothing, so what is measured is reading, detecting and comparing, not
-// printing. Threaded runs are timed by the wall clock.
+// reading those files on one thread. The synthetic frames are also scanned
+// with a second set of rules, and with each row carrying its frame, so the
+// cost of either option shows beside the plain scan. The rows go to a sink
+// that keeps none of them, so what is measured is reading, detecting and
+// comparing, not printing. Threaded runs are timed by the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,9 +18,22 @@
 
 namespace {
 
+// Keeps no row, only how many carried a second outcome and how many a frame.
 class DiscardingSink : public ScanSink {
 public:
-    void Row(std::size_t, const ScanRow& row) override { benchmark::DoNotOptimize(row.cog.R); }
+    void Row(std::size_t, const ScanRow& row) override
+    {
+        benchmark::DoNotOptimize(row.cog.R);
+        m_compared += row.against ? 1 : 0;
+        m_carried += row.frame ? 1 : 0;
+    }
+
+    std::size_t Compared() const { return m_compared; }
+    std::size_t Carried() const { return m_carried; }
+
+private:
+    std::size_t m_compared = 0;
+    std::size_t m_carried = 0;
 };
 
 void BM_KalunFrameScan(benchmark::State& state)
@@ -40,12 +55,13 @@
 }
 BENCHMARK(BM_KalunFrameScan)->Arg(benchframes::FolderFrames)->Unit(benchmark::kMillisecond);
 
-// Argument: threads (0: one per core).
-void BM_ScanSynthFrames(benchmark::State& state)
+// Scans the synthetic frames with `options`; the benchmark's argument gives
+// the threads (0: one per core). PeakGrowthKiB counts from the process's peak
+// so far, so after other benchmarks it shows only what goes beyond theirs.
+void ScanSynthFrames(benchmark::State& state, ScanOptions options)
 {
     const std::vector<FrameSource>& sources = benchframes::SynthFolder::Get().Sources();
     DiscardingSink sink;
-    ScanOptions options;
     options.threads = static_cast<unsigned>(state.range(0));
     const long peakBefore = benchframes::PeakResidentKiB();
     const double cpuBefore = benchframes::ProcessCpuMs();
@@ -54,11 +70,36 @@
         if (summary.errors != 0)
             throw std::runtime_error("synthetic frames could not be read");
     }
+    const std::size_t rows = static_cast<std::size_t>(state.iterations()) * sources.size();
+    if (sink.Compared() != (options.against ? rows : 0) || sink.Carried() != (options.keepFrames ? rows : 0))
+        throw std::runtime_error("the rows do not carry what the options ask for");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sources.size()));
     state.counters["ProcessCpuMs"] = (benchframes::ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["PeakGrowthKiB"] = static_cast<double>(benchframes::PeakResidentKiB() - peakBefore);
 }
+
+void BM_ScanSynthFrames(benchmark::State& state) { ScanSynthFrames(state, ScanOptions{}); }
 BENCHMARK(BM_ScanSynthFrames)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each frame judged by a second set of rules too: the device's, with U ranges a little wider.
+void BM_ScanSynthFramesAgainst(benchmark::State& state)
+{
+    ScanOptions options;
+    options.against = DeviceColourRules();
+    for (ColourBox& box : options.against->Boxes)
+        box.U.High = static_cast<std::uint8_t>(box.U.High + 4);
+    ScanSynthFrames(state, options);
+}
+BENCHMARK(BM_ScanSynthFramesAgainst)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each row carrying the bytes it judged.
+void BM_ScanSynthFramesKept(benchmark::State& state)
+{
+    ScanOptions options;
+    options.keepFrames = true;
+    ScanSynthFrames(state, options);
+}
+BENCHMARK(BM_ScanSynthFramesKept)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadSynthFrames(benchmark::State& state)
 {
